Several helpers in the common controls source are harder to follow than their work requires. Class registration tracks finished classes through bit positions that depend on the order of its table. The font metrics lookup is written twice, `click_at` tests the same flag three times, and painting and text copying bury a separate calculation inside their main steps. Please simplify these places so that each fact or decision is stated once and a new control class can be placed anywhere in the table. Registration, recorded paint, text sizes, copied text and posted clicks must stay exactly as they are.

I start with `register_classes`, because it takes the most effort to read. It holds a table of rows, each with a name, a procedure and its ICC bits, and next to the table a static `DWORD` called `registered`. The loop computes `1u << i` for row `i` and uses that as the row's "done" bit. So there are two kinds of bit mask in one condition: `icc & c.bits` uses ICC flags, while `registered & done` uses row positions. The existing comment has to warn the reader that the second is not the first.

Nothing is broken there today. The weakness is that the state of a class lives outside the row that describes it, and the only link between the two is the row's index. The comment even spells out that the tooltip is row 3 and its bit is 8, which becomes false as soon as someone inserts a row above it. A mark inside the row removes the index, the shift and that part of the comment.

So `control_class` gets a `registered` member that defaults to false, and the table becomes a static, non-const array. The rows themselves can stay as they are written, because the default member initializer covers the missing last value. The array is initialised from constants and function addresses, and every read or write of the marks still happens after the `lock_guard` is taken, so the locking is as it was.

Take a first call with `ICC_TREEVIEW_CLASSES` and a second with `ICC_BAR_CLASSES`. Under the present lines the first call registers rows 0 and 3, and `registered` becomes 1 | 8, which is 9. The second call matches only the tooltip row, finds bit 8 set and skips it. Under the new lines the first call sets the mark in the tree view row and in the tooltip row, and the second call finds the tooltip's mark set and skips it. The tooltip is registered once in both versions.

The loop also fills a whole `WNDCLASSEXA` in its body, which hides how short its decision is. I move that into `register_control_class`, which answers whether the class exists afterwards. The expression is the present one: success from `RegisterClassExA`, or failure with `ERROR_CLASS_ALREADY_EXISTS`. Any other failure answers false, and assigning false to a mark that was already false leaves it clear, so a later call tries again just as it does now.

I considered dropping the marks altogether and letting `ERROR_CLASS_ALREADY_EXISTS` do the bookkeeping. That would be shorter still, but each repeated call would then attempt a registration that is bound to fail, and it would leave that error code behind for the caller to find. Keeping a mark per row avoids both effects.

Next is `paint_with_system_color`. Between `BeginPaint` and `EndPaint` it does two unrelated things: it fills the client area, and it assembles a `paint_record`. None of the record's fields come from the device context; they come from the brush, the colour table, the window's style and font, and the text. I put the assembly into `system_color_record`, so the painting function reads as begin, fill, record, end and store.

The call stays between `FillRect` and `EndPaint`, where the assignments are now, and the early return without a device context stays ahead of it. That means a failed `BeginPaint` still stores nothing. The comment saying that the text is recorded and not drawn moves along with the assignment it explains.

`text_width` and `text_height` both spell out `font_metrics(window_font(hwnd))`. The rule that a control measures with its own font is one fact, so it goes into `control_metrics`, and each function picks the field it wants from the answer. For a font whose average width is 8, "abc" still gives 24, because the multiplication by the UTF-16 length does not change.

In `copy_text_out` the interesting part is choosing a length that does not split a UTF-8 character. At present the loop condition has three parts, and `n < text.size()` is there only to cover the case where the whole text fits. In `whole_char_length` that case returns first, and the loop then only has to step back over continuation bytes. Since the limit is smaller than the text's size from that point on and only decreases, the index into the text stays valid.

For "aé", whose bytes are 61 C3 A9, and a buffer of size 3, the present code starts `n` at 2, finds A9 there and drops to 1, where C3 is not a continuation byte. The new function receives the limit 2, sees that the text's 3 bytes do not fit, and walks the same way to 1. With size 4 the limit is 3, the text fits, and both versions copy all 3 bytes. In each case the terminating zero goes to `out[n]` and the answer is `n`.

`std::string_view::copy` can do the copying and returns the count, so the length is computed and used in a single statement. The size passed to it never exceeds the text's own size, so it copies exactly that many bytes. With `std::memcpy` gone I also drop the `<cstring>` include, and the build will confirm that nothing else here leans on it.

`click_at` asks `right ?` three times: for the press message, for the press's `wParam` and for the release message. These three values belong together, so I choose them once as a small local struct. A right click still posts `WM_RBUTTONDOWN` with 0x0002 and then `WM_RBUTTONUP` with 0, and a left click posts `WM_LBUTTONDOWN` with 0x0001 and then `WM_LBUTTONUP` with 0. Both are posted before `run_until_idle`, as before. The struct stays inside the function because no other code needs it. The dialog driver and the UI tests call `click_at` with and without the last argument, and its signature does not change.

No new behaviour needs a new test, but a few results are worth pinning down. Requesting the tooltip through two different ICC flags should succeed both times. Copying "aé" into buffers of 3 and 4 bytes should give 1 and 3, and a right click on a tree should still arrive as a right click. The UI tests already use `click_at` for both buttons, so they probably cover the last of these.

@@ -3,7 +3,6 @@
 #include "commctrl_internal.h"
 
 #include <atomic>
-#include <cstring>
 #include <mutex>
 
 namespace {
@@ -18,15 +17,28 @@
 struct control_class {
     const char* name;
     WNDPROC proc;
-    DWORD bits;  // the ICC_ bits that register it
+    DWORD bits;               // the ICC_ bits that register it
+    bool registered = false;  // the class exists; used under the lock of register_classes
 };
+
+// True when the class exists afterwards, which includes a class that was there before the call.
+bool register_control_class(const control_class& c)
+{
+    WNDCLASSEXA wc{};
+    wc.cbSize = sizeof wc;
+    wc.style = CS_GLOBALCLASS | CS_DBLCLKS;
+    wc.lpfnWndProc = c.proc;
+    // Reserves room for one pointer in each window of the class.
+    wc.cbWndExtra = static_cast<int>(sizeof(void*));
+    wc.lpszClassName = c.name;
+    return RegisterClassExA(&wc) || GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
+}
 
 void register_classes(DWORD icc)
 {
     using namespace platform::detail;
     static std::mutex lock;
-    static DWORD registered = 0;
-    const control_class classes[] = {
+    static control_class classes[] = {
         {WC_TREEVIEWA, treeview_proc, ICC_TREEVIEW_CLASSES},
         {WC_LISTVIEWA, listview_proc, ICC_LISTVIEW_CLASSES},
         {WC_IPADDRESSA, ipaddress_proc, ICC_INTERNET_CLASSES},
@@ -34,24 +46,12 @@
         {PROGRESS_CLASSA, progress_proc, ICC_PROGRESS_CLASS},
     };
     std::lock_guard guard(lock);
-    for (size_t i = 0; i < std::size(classes); ++i) {
-        const control_class& c = classes[i];
-        // The bit stands for the row in the table, not for an ICC flag. The tooltip is row 3, so
-        // its bit is 8, and it is registered once whichever of its three ICC flags asks for it.
-        const DWORD done = 1u << i;
-        if (!(icc & c.bits) || (registered & done))
-            continue;
-        WNDCLASSEXA wc{};
-        wc.cbSize = sizeof wc;
-        wc.style = CS_GLOBALCLASS | CS_DBLCLKS;
-        wc.lpfnWndProc = c.proc;
-        // Reserves room for one pointer in each window of the class.
-        wc.cbWndExtra = static_cast<int>(sizeof(void*));
-        wc.lpszClassName = c.name;
-        // A class that already exists counts as done. After another failure the bit stays clear,
-        // so a later call tries again.
-        if (RegisterClassExA(&wc) || GetLastError() == ERROR_CLASS_ALREADY_EXISTS)
-            registered |= done;
+    for (control_class& c : classes) {
+        // The mark belongs to the class, not to an ICC flag, so the tooltip is registered once
+        // whichever of its three ICC flags asks for it. After a failure the mark stays clear, so a
+        // later call tries again.
+        if ((icc & c.bits) && !c.registered)
+            c.registered = register_control_class(c);
     }
 }
 }  // namespace
@@ -69,6 +69,40 @@
 DWORD platform::common_control_classes() noexcept { return g_classes.load(); }
 
 namespace platform::detail {
+
+namespace {
+// What a control painted with a system colour leaves as its paint record.
+paint_record system_color_record(HWND hwnd, int color_index, HBRUSH brush, std::u16string_view text)
+{
+    paint_record rec;
+    rec.brush = brush;
+    rec.brush_color = GetSysColor(color_index);
+    rec.text_color = GetSysColor((window_style(hwnd) & WS_DISABLED) ? COLOR_GRAYTEXT : COLOR_WINDOWTEXT);
+    rec.bk_color = rec.brush_color;
+    rec.bk_mode = OPAQUE;
+    rec.font = window_font(hwnd);
+    // The text is only recorded, not drawn; the caller's fill is the whole drawing.
+    rec.text = to_utf8(text);
+    return rec;
+}
+
+// The metrics of the font the control uses.
+TEXTMETRICW control_metrics(HWND hwnd) { return font_metrics(window_font(hwnd)); }
+
+// The length of the longest start of the UTF-8 text that has at most `limit` bytes and ends with a
+// whole character.
+size_t whole_char_length(std::string_view text, size_t limit)
+{
+    if (text.size() <= limit)
+        return text.size();
+    // Steps back while the first byte left out is a UTF-8 continuation byte. For "aé" (61 C3 A9)
+    // and limit 2, n starts at 2, finds A9 and drops to 1, so only "a" is kept.
+    size_t n = limit;
+    while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80)
+        --n;
+    return n;
+}
+}  // namespace
 
 LRESULT send_notify(HWND control, NMHDR& hdr, UINT code)
 {
@@ -125,15 +159,7 @@
     GetClientRect(hwnd, &rc);
     HBRUSH brush = GetSysColorBrush(color_index);
     FillRect(hdc, &rc, brush);
-    paint_record rec;
-    rec.brush = brush;
-    rec.brush_color = GetSysColor(color_index);
-    rec.text_color = GetSysColor((window_style(hwnd) & WS_DISABLED) ? COLOR_GRAYTEXT : COLOR_WINDOWTEXT);
-    rec.bk_color = rec.brush_color;
-    rec.bk_mode = OPAQUE;
-    rec.font = window_font(hwnd);
-    // The text is only recorded, not drawn; the fill above is the whole drawing.
-    rec.text = to_utf8(text);
+    paint_record rec = system_color_record(hwnd, color_index, brush, text);
     EndPaint(hwnd, &ps);
     store_paint(hwnd, std::move(rec));
 }
@@ -142,22 +168,16 @@
 // outside the basic plane counts twice.
 int text_width(HWND hwnd, std::string_view text)
 {
-    const TEXTMETRICW tm = font_metrics(window_font(hwnd));
-    return tm.tmAveCharWidth * static_cast<int>(to_utf16(text).size());
-}
-
-int text_height(HWND hwnd) { return font_metrics(window_font(hwnd)).tmHeight; }
+    return control_metrics(hwnd).tmAveCharWidth * static_cast<int>(to_utf16(text).size());
+}
+
+int text_height(HWND hwnd) { return control_metrics(hwnd).tmHeight; }
 
 int copy_text_out(std::string_view text, LPSTR out, int size)
 {
     if (!out || size <= 0)
         return 0;
-    size_t n = std::min(text.size(), static_cast<size_t>(size - 1));
-    // Steps back while the first byte left out is a UTF-8 continuation byte. For "aé" (61 C3 A9)
-    // and size 3, n starts at 2, finds A9 and drops to 1, so only "a" is copied.
-    while (n > 0 && n < text.size() && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80)
-        --n;
-    std::memcpy(out, text.data(), n);
+    const size_t n = text.copy(out, whole_char_length(text, static_cast<size_t>(size - 1)));
     out[n] = 0;
     return static_cast<int>(n);
 }
@@ -178,10 +198,17 @@
     if (!detail::accepts_input(hwnd))
         return false;
     const LPARAM at = MAKELPARAM(x, y);
+    struct button_messages {
+        UINT down;
+        UINT up;
+        WPARAM held;  // the wParam of the press: the flag of the button that is down
+    };
+    const button_messages button = right ? button_messages{WM_RBUTTONDOWN, WM_RBUTTONUP, 0x0002}
+                                         : button_messages{WM_LBUTTONDOWN, WM_LBUTTONUP, 0x0001};
     // Both messages are posted first and handled by run_until_idle, so their effects have taken
     // place when the function returns.
-    PostMessageW(hwnd, right ? WM_RBUTTONDOWN : WM_LBUTTONDOWN, right ? 0x0002 : 0x0001, at);
-    PostMessageW(hwnd, right ? WM_RBUTTONUP : WM_LBUTTONUP, 0, at);
+    PostMessageW(hwnd, button.down, button.held, at);
+    PostMessageW(hwnd, button.up, 0, at);
     run_until_idle();
     return true;
 }
